The offer on the result screen to triple the coins for a video does not match what the player can get. A video that becomes ready after the result opens is never offered. A run too short to earn a coin still gets the offer, so the player watches a video for nothing. The button also looks usable while the coins are still counting, though clicks are ignored then. Show the offer only for runs that earn coins, bring it up when a video arrives late, and keep the button disabled until the coins are paid. If a click finds no video, withdraw the offer until one is ready.

The tripling button is decided once. `tween()` calls `setShown(btnThreeRate, AdsManager::inst().IsReadyVideo())` when the result panel opens, and that single answer holds for the rest of the result. If the video finishes loading a second later, the player is still looking at the panel but the offer never appears. The opposite mismatch exists too: after the button is shown, a click can find no video, and the button stays there as if nothing had happened.

The condition also ignores what the offer is worth. The coins are the score divided by ten in integers, as both `tween2()` and `pay()` compute, and the video's reward adds `2LL * addMoney`. For a score below ten that reward is zero. With a score of 7 and a ready video, the present lines show the button, and a player who watches the video receives 0 extra coins. That is a poor trade to offer, and it is easy to detect before the button appears.

The third mismatch is the time before payment. The click handler returns at once while `canClickOver` is false, and `pay()` is what sets it to true. Until then the button is shown but does nothing. `ZelClickComponent` already has `Enabled(bool)`, which carries the disabled look and input state, so I can express the wait through the button itself. I keep the `canClickOver` check in the handler, because the button's state is presentation and the flag remains the rule.

I put the decision in one file-local function, `offerTriple`, which takes the screen. It works out whether the run pays anything, then whether a video is ready, shows or hides the button accordingly, and sets the button's enabled state from `canClickOver`. When the run pays but no video is ready, it schedules itself again after 500 ms. A run that pays nothing schedules no further check, since its score does not improve while the result is open.

For the repeated check I considered `Laya::timer().loop`, but a loop has to be cancelled once the button is up, and the timer only offers `clearAll` for a whole owner. That would also drop the pending timer that shows `btnHome`. A chain of `once` calls ends by itself as soon as a video is ready. Scheduling `once` on the same owner from inside a timer callback should be safe, because `tween()` itself seems to be started by a timer and already does this for `btnHome`. An event from the ads side would avoid the periodic check, but I know of no such event to rely on, and two cheap checks a second are acceptable.

Take a score of 1230 with no video ready when the panel opens, and a video that becomes ready 1.2 seconds later. Today the button is hidden at the start and stays hidden. With the new lines the checks come at about 0, 500, 1000 and 1500 ms, and the last one shows the button. The base pay is 123 coins, so the video is worth another 246. If the coins have been paid by then, the button arrives enabled; otherwise it arrives disabled and `pay()` enables it. For the score of 7, `coinsFor` gives 0 and the button stays hidden whether or not a video is ready.

A click that finds no video is covered by the return value of `UITools::LookAdsDo`, which is true when a video is playing. When it is false, the helper has already shown its tip and asked for a new load, so I only need to call `offerTriple` again. It hides the button and waits, or leaves it up if a video became ready in the meantime. I don't hide the button while a video plays, so a player who skips the video finds the offer where it was.

The checks must not outlive the result panel. They belong to the screen as timer owner, and being tracked by owner they go when the screen is destroyed. The remaining case is the gift panel, which replaces the result without leaving the screen. I clear the screen's timers in `showGift()` before its own delay for `btnGiveupGift` is scheduled, so a late video cannot bring the tripling button up behind the gift. That also drops a pending `btnHome` delay, which no longer matters because the result panel is hidden there.

The division by ten would now appear in a third place, so I move it into `coinsFor` and use it in the offer, the count and the payment. The amounts stay exactly as they are. If the rate ever changes, the offer cannot disagree with what is paid.

Tests should pin down four things. A score of 7 with a ready video shows no tripling button, while a score of 10 does. A video that becomes ready after the panel opens brings the button up within roughly half a second of scaled time. The button is disabled before `paid()` turns true and enabled after it. A click without a video hides the button without paying, and the button returns once a video is ready. The existing payment totals should hold unchanged.

@@ -35,6 +35,31 @@
 }
 void stopTween(ZelTweenBase* t) {
     if (t) t->Stop();
+}
+void setClickable(const Ref<ZelClickComponent>& b, bool on) {
+    if (ZelClickComponent* c = b.get()) c->Enabled(on);
+}
+
+// Milliseconds between two looks for a video while the tripling offer waits for one.
+constexpr int32_t VIDEO_CHECK_MS = 500;
+
+// The coins a run's score pays.
+int32_t coinsFor(int32_t score) {
+    return score / 10;
+}
+
+// Offers to triple the run's coins: only when there are coins to triple, and as soon as a
+// video is ready, also when it comes after the result has opened. The button takes clicks
+// once the coins are paid. The wait is a timer of the screen, dropped with its others.
+void offerTriple(OverUI* ui) {
+    const GameMgr* m = gameMgr();
+    const bool pays = m && coinsFor(m->score) > 0;
+    const bool ready = pays && AdsManager::inst().IsReadyVideo();
+    setShown(ui->btnThreeRate, ready);
+    setClickable(ui->btnThreeRate, ui->canClickOver);
+    if (pays && !ready) {
+        Laya::timer().once(VIDEO_CHECK_MS, ui, [ui] { offerTriple(ui); });
+    }
 }
 }  // namespace
 
@@ -94,7 +119,7 @@
     onClick(btnHome, [this] { toHome(); });
     onClick(btnThreeRate, [this] {
         if (!canClickOver || leaving_) return;
-        UITools::LookAdsDo(4, [this] {
+        const bool playing = UITools::LookAdsDo(4, [this] {
             if (leaving_) return;
             {
                 Ledger::Op op("triple", 2LL * addMoney);
@@ -105,6 +130,8 @@
             needShowInterToHome = false;
             toHome();
         });
+        // No video after all: the offer is withdrawn until the next one is ready.
+        if (!playing) offerTriple(this);
     });
     onClick(btnGetGift, [this] {
         if (!canClickGift || leaving_) return;
@@ -255,7 +282,7 @@
 void OverUI::tween() {
     setShown(over, true);
     setShown(cd, false);
-    setShown(btnThreeRate, AdsManager::inst().IsReadyVideo());
+    offerTriple(this);
     setShown(btnHome, false);
     Laya::timer().once(BUTTON_DELAY_MS, this, [this] { setShown(btnHome, true); });
     if (ZelTweenPos* t = twTop.get()) t->To(topToPos, glm::vec3(0.f), t->duration);
@@ -269,7 +296,7 @@
 
 void OverUI::tween2() {
     const int32_t s = gameMgr() ? gameMgr()->score : 0;
-    addMoney = s / 10;
+    addMoney = coinsFor(s);
     if (ZelTweenNumber* t = twMoney.get()) t->To(0.f, static_cast<float>(addMoney), t->duration);
     if (ZelTweenNumber* t = twScore.get()) {
         t->To(static_cast<float>(s), 0.f, t->duration, [this](ZelTweenBase*) { pay(); });
@@ -282,13 +309,14 @@
     if (paid_ || !resultShown_) return;
     paid_ = true;
     const int32_t score = gameMgr() ? gameMgr()->score : 0;
-    addMoney = score / 10;
+    addMoney = coinsFor(score);
     Ledger::Op op("pay", addMoney);
     MoneyMananger::inst().AddMoney(addMoney, 1, true);
     ++paidCount_;
     coinsPaid_ += addMoney;
     paidResults_.push_back({isWin_, score, addMoney});
     canClickOver = true;
+    setClickable(btnThreeRate, true);
 }
 
 void OverUI::toHome() {
@@ -330,6 +358,8 @@
     if (GiftUIComponent* g = giftComponent.get()) g->SetData(*giftData);
     setShown(gift, true);
     setShown(btnGiveupGift, false);
+    // The result is behind us: its tripling offer no longer waits for a video.
+    Laya::timer().clearAll(this);
     Laya::timer().once(BUTTON_DELAY_MS, this, [this] { setShown(btnGiveupGift, true); });
     setShown(over, false);
     setShown(cd, false);
